When a process is close to its descriptor limit, removing a directory tree fails even though the removal itself holds most of the descriptors. Each directory on the way down keeps one, and as soon as no further one can be opened, the next directory is treated as failed with EMFILE or ENFILE, so its contents stay behind. A removal should get by with fewer descriptors when they are scarce, both on the way down and on the way back up, instead of leaving parts of the tree. With enough descriptors, results should stay as they are.

The walk keeps a stack of levels, and each open level owns a `DirectoryReader` with a descriptor. In `enter`, the next directory is opened by a single call of `openRestricted`. If that call fails because the process or the system has no descriptor left, `errno` is EMFILE or ENFILE and goes into `number` like any other failure. Nothing there asks whether the walk itself is holding descriptors that it does not need at the moment.

It usually is holding some. Only the deepest level is being read, and the ones above it stay open merely so that coming back is cheap. The class already knows how to live without them: a closed level remembers its device and inode, and `reopenAbove` gets it back through `..` and accepts it only if `compare` answers 0. So a shortage on the way down can be met by an existing mechanism, used earlier than depth alone would call for.

Take a chain `a/b/c` with a file in `c`, and suppose that two descriptors are free once the parent of `a` is open. Today `a` and `b` take both, and `openRestricted` for `c` answers -1 with EMFILE. The file is never reached, `c` is probably reported with EMFILE, and `b` and `a` then stay because `c` does. With the new code, the same failure closes `a`, the second attempt opens `c`, and the file goes. When `c` is finished, only `b` and `c` are open, so `..` is not needed until `b` is left.

I put the retry into a small helper, `openSparing`, which calls the given function and, as long as it fails for a shortage, closes one level and calls it again. `closeHighest` chooses the level: the highest one that is still open, because the walk comes back to that one last. Closing from the top down also keeps the open levels together at the bottom of the stack. That matters to `reopenAbove`, which looks only at the level directly above the deepest one.

The deepest level must not be closed here. The `directory` that `enter` receives is usually its descriptor, and `name` usually points into its read buffer, so closing it would pull both away in the middle of the call. The loop condition `i + 1 < levels.size()` excludes it. If no other level is open, or the chosen one cannot be closed, the helper restores the original `errno`, and `enter` sees the same failure as it does today.

One alternative is simply to lower `kOpenLevels`. That would make every deep removal reopen and reread more directories, including the great majority that never meet a shortage, and any fixed number can still be too large for a process that is nearly out of descriptors. Reacting to the actual failure costs nothing in the normal case.

Giving up levels early has a consequence on the way back. Even a shallow tree can now have a closed level above the deepest one, so `reopenAbove` runs under exactly the conditions in which descriptors are scarce. Another thread may take the number that was just released, and then opening `..` fails with EMFILE too. Today that leads to `descendAgain`, whose first `openat` most likely fails for the same reason, and the comment above it says what follows: where the way ends, so does the stack. Without further care, I would trade one failed directory for a whole abandoned walk.

The way out is that the deepest level has already been read to its end when it is left, so its descriptor can be exchanged for the one above. In `descendAgain`, opening now goes through a lambda that, on a shortage, closes `levels_.back()` and tries once more. If the close does not succeed, the second attempt simply fails with the shortage again, so the errno that gets looked at is still the right one.

One released descriptor is not enough for the present loop, though, because it holds `reader` for one directory while it opens the next. I therefore try the whole way from `topParent_` in one call first, which needs a single descriptor. The path is `topName_` followed by the part of `path_` that lies between the top level and the target. In the chain above, if `..` of `b` fails with EMFILE, `b` gives up its descriptor, `a` is opened at once, `compare` confirms it, and `b` can be removed from there. Under the present lines the same moment ends at `a` with EMFILE.

The single call must not pass through links. `O_NOFOLLOW` covers only the last name, so a directory that was moved elsewhere and replaced by a link could still lead to the right inode outside the tree. `RESOLVE_NO_SYMLINKS` rules that out, and `compare` still decides whether the result is the remembered directory. If the path is too long for one call, or something on the way has changed, the loop goes name by name as before and finds the last level that can be reached. It passes 0 for `resolve`, which leaves it with the same restrictions as the plain `openat`.

In `reopenAbove`, a `..` that turns out to be another directory is currently still open while `descendAgain` runs, because `reader` lives until the function returns. That is a wasted descriptor at the worst moment, so I close it before taking the other way. Together with the exchange, the return then needs no more than two descriptors at a time, which is what the descent needs as well.

`leave` has to cope with a deepest level that may now be closed. It asks `level.reader.error()` after `reopenAbove`, and I do not want to depend on a closed reader remembering that, so the value is taken beforehand. The second point is the case where `unlinkat` answers ENOTEMPTY or EEXIST: the present code asks the reader whether it may be at its end, which means nothing for a closed one. By then a level that keeps items has already been dealt with, so probably no remembered names are lost if I pop it and hand it to `removeEntry` as a directory that was just met.

That fresh start also resets `vainPasses`. I accept this, because each repetition requires the directory to be non-empty and a new shortage to hit at the very moment of leaving it. In between, everything that was read has been tried for removal, so the walk makes progress. Callers notice only that trees which used to end with EMFILE or ENFILE are now removed if there is a level to give up. The offers and reports for the other items do not depend on which levels are open, apart from a reread directory, which deep trees already have.

A test should lower `RLIMIT_NOFILE` until only two descriptors are left for the levels, remove a chain of perhaps ten directories with a file in each, and expect 0 and no report. A second one should put several branches side by side, so that upper levels are closed and reopened repeatedly. A third should contain an item that cannot be removed and check that it is reported exactly once, although its directory is read again. With only one descriptor for the levels, the failure should still be EMFILE.

@@ -22,6 +22,37 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isGone(int number) { return number == ENOENT || number == ENOTDIR || number == ELOOP; }
+
+// No descriptor was to be had, for this process or for the whole system.
+bool isShortage(int number) { return number == EMFILE || number == ENFILE; }
+
+// Closes the highest of the open levels, the one that the walk comes back to last. The deepest one
+// is spared: calls are made relative to it, with names that stand in its buffer. False when no
+// other one is open or when it can't be closed.
+template <typename Levels>
+bool closeHighest(Levels& levels) {
+  const size_t first = levels.size() > kOpenLevels ? levels.size() - kOpenLevels : 0;
+  for (size_t i = first; i + 1 < levels.size(); ++i) {
+    if (levels[i].reader.isOpen()) return levels[i].close() == 0;
+  }
+  return false;
+}
+
+// Answers what `attempt` does: a descriptor, or -1 with errno set. While it fails for want of
+// descriptors, the levels above the deepest one give theirs up, one for each new attempt.
+template <typename Levels, typename Attempt>
+int openSparing(Levels& levels, const Attempt& attempt) {
+  int descriptor = attempt();
+  while (descriptor < 0 && isShortage(errno)) {
+    const int number = errno;
+    if (!closeHighest(levels)) {
+      errno = number;
+      break;
+    }
+    descriptor = attempt();
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -121,7 +152,9 @@
 bool RemovalWalk::enter(int directory, const char* name) {
   // One on which something is mounted is none of the tree's, which a look at the device would not
   // tell: that of a bind mount is the same, that of a subvolume another one.
-  const int descriptor = openRestricted(directory, name, kDirectoryFlags, RESOLVE_NO_XDEV);
+  const int descriptor = openSparing(levels_, [&] {
+    return openRestricted(directory, name, kDirectoryFlags, RESOLVE_NO_XDEV);
+  });
   if (descriptor < 0) {
     const int number = errno == EXDEV ? EBUSY : errno;
     if (number == ENOENT) return true;
@@ -145,13 +178,15 @@
 }
 
 void RemovalWalk::leave() {
+  // Asked first: when descriptors are short, the reader is closed in favour of the level above.
+  const int readError = levels_.back().reader.error();
   if (!reopenAbove()) return;
   Level& level = levels_.back();
   const std::string name = nameOf(levels_.size() - 1);
   const int above = descriptorAbove(levels_.size() - 1);
-  if (const int number = level.reader.error(); number != 0) {
+  if (readError != 0) {
     pop();
-    return fail(name.c_str(), number);
+    return fail(name.c_str(), readError);
   }
   if (level.keepsItems) {
     pop();
@@ -160,6 +195,11 @@
   if (unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return pop();
   const int number = errno;
   if (number == ENOTEMPTY || number == EEXIST) {
+    if (!level.reader.isOpen()) {
+      // It gave its descriptor up and has no items to remember: entered like one that was just met.
+      pop();
+      return removeEntry(above, name.c_str(), DT_DIR);
+    }
     if (level.trustsShortReads && level.reader.mayBeAtEnd()) {
       level.trustsShortReads = false;
       return;
@@ -179,18 +219,40 @@
   if (descriptor < 0) return descendAgain(deepest - 1);
   DirectoryReader reader(descriptor);
   // The directory below may have been moved: then its ".." is anywhere.
-  if (above.compare(descriptor) != 0) return descendAgain(deepest - 1);
+  if (above.compare(descriptor) != 0) {
+    reader.close();  // of no use, and the other way needs descriptors
+    return descendAgain(deepest - 1);
+  }
   above.reader = std::move(reader);
   return true;
 }
 
 // Opens the level `target` by the names that lead to it. Where the way ends, so does the stack.
 bool RemovalWalk::descendAgain(size_t target) {
-  DirectoryReader reader;
+  // When descriptors are short, the deepest level gives its own up: it was read to its end, and
+  // `leave` gets by without it.
+  const auto openFrom = [&](int directory, const std::string& way, unsigned resolve) {
+    const int descriptor = openRestricted(directory, way.c_str(), kDirectoryFlags, resolve);
+    if (descriptor >= 0 || !isShortage(errno) || !levels_.back().reader.isOpen()) {
+      return descriptor;
+    }
+    levels_.back().close();
+    return openRestricted(directory, way.c_str(), kDirectoryFlags, resolve);
+  };
+  // All names in one call take a single descriptor. None of them was a link when it was entered,
+  // and through one the way could lead out of the tree.
+  const size_t top = levels_.front().pathLength;
+  const std::string whole = topName_ + path_.substr(top, levels_[target].pathLength - top);
+  DirectoryReader reader(openFrom(topParent_, whole, RESOLVE_NO_SYMLINKS));
+  if (reader.isOpen() && levels_[target].compare(reader.descriptor()) == 0) {
+    levels_[target].reader = std::move(reader);
+    return true;
+  }
+  reader.close();
+  // Too long for one call, or changed meanwhile: name by name it shows how far the way still leads.
   for (size_t i = 0; i <= target; ++i) {
     const std::string name = nameOf(i);
-    const int descriptor =
-        openat(i == 0 ? topParent_ : reader.descriptor(), name.c_str(), kDirectoryFlags);
+    const int descriptor = openFrom(i == 0 ? topParent_ : reader.descriptor(), name, 0);
     int number = descriptor < 0 ? errno : 0;
     DirectoryReader next(descriptor);
     if (number == 0) number = levels_[i].compare(descriptor);
